GrowControlsToFit still leaves text cut off in two cases. A label with wrapped text, alone or inside a control that has a layout, only gets the height of its minimum size hint, which for a wrapped label is one line, so the lower lines disappear. An inner panel is also measured with a placeholder size for any control that was never sized, so that control can stick out once it shows. Wrapped text should get the height its width needs, and inner panels should make room for such controls at the size they will show with. Nothing may shrink or move.

GrowControlsToFit exists because the fonts are larger than those the fixed positions were designed for. For each direct child it takes minimumSizeHint as the needed size, raises that for a panel whose controls are placed by hand, and resizes the child if it is smaller. Both measurements it relies on, the minimum hint and childrenRect, are wrong for certain controls, and in both cases the result is clipped text.

The first problem is wrapped text. A QLabel with word wrap reports a minimum hint as wide as its longest word and about one line high. The function compares the label's height with that one line, finds it large enough and leaves it alone. The number of lines depends on the width, and the present code never asks about the height at a given width.

Take a wrapped label of 200 x 30 whose minimum hint is 60 x 16 and whose text needs 48 pixels of height at a width of 200. Today needed is 60 x 16, neither comparison in the final condition holds, and the third line stays hidden. With the new lines NeededSize returns 60 x 48, so the label becomes 200 x 48. If it sits at (10, 10) in a plain frame of 220 x 50, the frame held it before, and the lower edge of the label is now at 58, so the frame grows to 220 x 58.

A control with its own layout has the same problem one level down. Its minimum hint comes from the layout's minimum size, which again counts a wrapped label as a single line. PlacesControlsByHand is false for it because it has a layout, so the function does not descend into it. WrappedHeight therefore asks the layout for the height at the control's width and adds the control's contents margins, which the layout's own figure leaves out.

For a layout I use minimumHeightForWidth rather than heightForWidth. The latter is the preferred height, and in a box or grid layout it would also stretch lists and edits that are content with less. For the same reason I do not simply call hasHeightForWidth and heightForWidth on every widget: a tab widget, for example, would answer with the preferred height of its pages. Limiting the question to wrapped labels and to layouts keeps the growth to what the text needs.

The width used for that question matters. The control may be about to grow to its hint's width, and resize never exceeds the maximum size. NeededSize therefore takes the larger of the present width and the hint width, then limits it to maximumWidth. Asking with the old width could give too many lines, and asking with an unlimited width could give too few.

The second problem is in the measurement of inner panels. childrenRect uses each child's current geometry, but a child that was never sized still has Qt's initial 100 x 30, or 640 x 480 if it was created without a parent and given one later. Neither is the size it will have on screen, because Qt adjusts such a child to its size hint when it first shows. The comment at the end of the loop already says this, yet the panel is measured as if the placeholder were real.

For instance, a panel of 150 x 60 holds a check box that was only moved to (10, 30) and whose size hint is 160 x 20. The placeholder reaches x = 110 and y = 60, so today held is true, used ends inside the panel, and the panel stays 150 x 60. When the check box shows, it reaches x = 170 and loses 20 pixels. With ShownSize the used rectangle ends at 170, and the panel becomes 170 x 60.

The check made before growth needs a different answer from the one made after it. It decides whether the panel was meant to contain its controls, and a control that was never sized offers only its position as evidence. Measuring it by its hint there would be wrong: the 160-pixel check box would make the panel look as if it already cut its controls off, and then nothing would grow. So PlacedSize counts such a control as one pixel, while ShownSize is used afterwards. Passing the size function to ControlsRect keeps the traversal in one place.

ShownSize has to follow what Qt does on first show. It takes the size hint, limited by the maximum and minimum sizes. When there is no valid hint, as for a plain QWidget without a layout, Qt uses the children's rectangle plus an equal margin on the far sides, and without any children it leaves the size alone. A control that is already visible has been through this, so its real size counts even if WA_Resized is not set.

An alternative would be to call adjustSize on those controls before measuring. That would mark them as resized and fix their size at this moment, so a later font or text change before the first show would no longer be taken into account. The interface also says that a control never sized is left to take its hint when it shows, so I only calculate the size and leave the control as it is.

Panel growth can only stay the same or increase. Every panel that counted as holding its controls still does, because one pixel at the control's position lies inside the placeholder. In those panels the placeholder was inside the panel anyway, so it never caused growth that is now lost. ControlsRect skips windows and explicitly hidden children, as childrenRect does, and a panel without controls still gives an empty rectangle and no growth.

The resize condition stays as it is, so no control shrinks and its top-left does not move. A wrapped label that gains a line may now reach over something placed closely beneath it. I accept that, since the function is documented to keep positions. The pages of TDAEForm and the splash form both go through this function, so their appearance still has to be checked where they contain wrapped labels.

Tests should compare with values taken from Qt, because font metrics differ between machines. One should give a wrapped label too little height and expect heightForWidth at its final width, and do the same for a label inside a layout with a framed parent. Another should move a control without sizing it, expect the inner panel to reach the position plus the size hint, and confirm that WA_Resized is still unset. A panel that already cuts off a sized control should keep its size.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -154,6 +155,32 @@
 }
 
 namespace {
+// The height a control needs at a width because of wrapped text in it, or -1 where its height does
+// not depend on the width. The minimum size hint does not tell: for a wrapped label it is as wide
+// as the longest word and only one line high.
+int WrappedHeight(const QWidget& control, int width) {
+    if (const auto* label = qobject_cast<const QLabel*>(&control))
+        return label->wordWrap() ? label->heightForWidth(width) : -1;
+    const QLayout* layout = control.layout();
+    if (!layout || !layout->hasHeightForWidth())
+        return -1;
+    // The minimum is asked for, as the preferred height would also stretch lists and edits. The
+    // layout does not count the margins of the control around it, such as a frame's border.
+    const QMargins margins = control.contentsMargins();
+    return layout->minimumHeightForWidth(width - margins.left() - margins.right()) + margins.top() +
+           margins.bottom();
+}
+
+// The least size that shows the control's own content; controls placed in it by hand are not
+// counted. A label of 200 x 30 with a hint of 60 x 16 and three wrapped lines of 16 gives 60 x 48.
+QSize NeededSize(const QWidget& control) {
+    // A control without a minimum hint reports -1 x -1, raised here to 0 x 0.
+    const QSize hint = control.minimumSizeHint().expandedTo(QSize(0, 0));
+    // The text wraps at the width the control ends up with, which resize holds to the maximum.
+    const int width = std::min(std::max(control.width(), hint.width()), control.maximumWidth());
+    return QSize(hint.width(), std::max(hint.height(), WrappedHeight(control, width)));
+}
+
 // The type must match exactly: a QLabel derives from QFrame but does not count.
 bool PlacesControlsByHand(const QWidget& w) {
     const QMetaObject* type = w.metaObject();
@@ -161,24 +188,68 @@
            (type == &QWidget::staticMetaObject || type == &QFrame::staticMetaObject ||
             type == &QGroupBox::staticMetaObject);
 }
+
+// Whether the control keeps the size it has now: the program sized it, or it is on screen.
+bool HasFinalSize(const QWidget& control) {
+    return control.testAttribute(Qt::WA_Resized) || control.isVisible();
+}
+
+// The size a control was placed with. One never sized has only a position, counted as a single
+// pixel: the size it reports until it shows, mostly 100 x 30, is Qt's initial value.
+QSize PlacedSize(const QWidget& control) {
+    return HasFinalSize(control) ? control.size() : QSize(1, 1);
+}
+
+// The size a control has once it shows. For one never sized this follows what Qt does at the first
+// show, without sizing the control now.
+QSize ShownSize(const QWidget& control) {
+    if (HasFinalSize(control))
+        return control.size();
+    QSize size = control.sizeHint();
+    if (!size.isValid()) {
+        // Without a hint Qt takes the children's rectangle and repeats its left and top margins on
+        // the right and at the bottom.
+        const QRect children = control.childrenRect();
+        if (children.isNull())
+            return control.size();
+        size = children.size() + QSize(2 * children.x(), 2 * children.y());
+    }
+    return size.boundedTo(control.maximumSize()).expandedTo(control.minimumSize());
+}
+
+// Like QWidget::childrenRect, but with the size of each control taken from size_of.
+QRect ControlsRect(const QWidget& panel, QSize (*size_of)(const QWidget&)) {
+    QRect all;
+    for (const QWidget* control : panel.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!control->isWindow() && !control->isHidden())
+            all |= QRect(control->pos(), size_of(*control));
+    }
+    return all;
+}
+
+// Grows the controls of a panel and returns the size that holds them, or 0 x 0 where the panel has
+// no need to follow. A panel of 150 x 60 with a never sized control at (10, 30) and a size hint of
+// 160 x 20 gives 170 x 50.
+QSize GrowControlsOf(QWidget& panel) {
+    // Measured before the controls grow: a panel that already cut off its controls is not widened
+    // to show them.
+    const bool held = panel.rect().contains(ControlsRect(panel, PlacedSize));
+    GrowControlsToFit(panel);
+    const QRect used = ControlsRect(panel, ShownSize);
+    if (!held || used.isEmpty())
+        return QSize(0, 0);
+    return QSize(used.right() + 1, used.bottom() + 1);
+}
 }  // namespace
 
 void GrowControlsToFit(QWidget& panel) {
     for (QWidget* control : panel.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (control->isWindow())
             continue;
-        // A control without a minimum hint reports -1 x -1, raised here to 0 x 0.
-        QSize needed = control->minimumSizeHint().expandedTo(QSize(0, 0));
+        QSize needed = NeededSize(*control);
         if (PlacesControlsByHand(*control)) {
-            const QRect inside = control->rect();
-            // Measured before the children grow: a panel that already cut off its children is not
-            // widened to show them.
-            const bool held = inside.contains(control->childrenRect());
             // Inner controls grow first, so that the panel is measured against their final sizes.
-            GrowControlsToFit(*control);
-            const QRect used = control->childrenRect();
-            if (held && !used.isEmpty())
-                needed = needed.expandedTo(QSize(used.right() + 1, used.bottom() + 1));
+            needed = needed.expandedTo(GrowControlsOf(*control));
         }
         // A control never sized takes its size hint when it first shows.
         if (control->testAttribute(Qt::WA_Resized) &&
